The notation layout spells out again, in literal numbers, which duration classes are dotted and how many underlines each gets, though the class tables already express both. Derive these facts from the tables so the two cannot drift apart. The resulting layout must stay identical.

kPlainClass and kDottedClass list the classes for quarters, eighths, sixteenths and thirty-seconds, in that order. The layout loop ignores them and restates the same knowledge. It compares durationClass with 0, 3, 6 and 9 to set dotted, then runs a switch that maps 2 and 3 to one underline, 4 and 6 to two, and 8 and 9 to three. If someone changes a table entry, the loop keeps the old meaning and nothing warns about it.

The position of a class in its table is already its underline count: quarters sit at index 0 and thirty-seconds at index 3. Which table holds the class says whether it is dotted. So I want one small lookup beside the tables that returns both facts, and the loop unpacks them under the existing names dotted and underlines. The dot test and the AppendDigitGroup call then need no change. Testing durationClass % 3 == 0 would be shorter, but it relies on a numeric coincidence and leaves the switch in place. Storing the facts in NoteValue would mean changing the header for something that only the layout needs here.

For durationClass 6, the present comparison gives dotted true and the switch gives 2 underlines; the lookup finds 6 at index 2 of kDottedClass and gives the same pair. For durationClass 8, both ways give not dotted and 3 underlines. Class 0 needs care, because it is a real class, the dotted quarter: it matches kDottedClass at index 0 and gives dotted with no underline, as today.

A note that is not shown has class -1, which is in neither table. The lookup falls through to not dotted and 0 underlines, exactly what the comparison and the default branch produce now, and the following durationClass != -1 check skips its glyphs anyway. A test should pin the dot and the number of '_' glyphs for each of the eight classes, plus a note too short to show.

@@ -15,6 +15,21 @@
 // Plain and dotted classes for quarters, eighths, sixteenths, thirty-seconds.
 constexpr int kPlainClass[4] = {1, 2, 4, 8};
 constexpr int kDottedClass[4] = {0, 3, 6, 9};
+
+// How a class is drawn. Its place in the tables is its underline count; a
+// class in neither table (-1, not shown) has no dot and no underline.
+struct ClassMarks {
+    bool dotted;
+    int underlines;
+};
+constexpr ClassMarks MarksOf(int cls) {
+    for (int i = 0; i < 4; ++i) {
+        if (cls == kPlainClass[i]) return {false, i};
+        if (cls == kDottedClass[i]) return {true, i};
+    }
+    return {false, 0};
+}
+
 constexpr int kMaxBeats = 4;
 // A fraction above this counts as the next whole value (1.96 quarters is 2).
 constexpr double kRoundUpAbove = 0.95;
@@ -104,15 +119,7 @@
                 if (durationClass != -1) ++shown;
                 ++count;
 
-                const bool dotted = durationClass == 0 || durationClass == 3 || durationClass == 6 ||
-                                    durationClass == 9;
-                int underlines = 0;
-                switch (durationClass) {
-                case 2: case 3: underlines = 1; break;
-                case 4: case 6: underlines = 2; break;
-                case 8: case 9: underlines = 3; break;
-                default: break;
-                }
+                const auto [dotted, underlines] = MarksOf(durationClass);
                 if (durationClass != -1) {
                     if (dotted) glyphs.AddTail(AdvNote('.', x + kDurationDotX, y + kMarkY, count));
                     AppendDigitGroup(note, x, y, underlines, count);
